The defaults for the optional settings of a track's sounds, waits and random sets are stated twice: once where the text is read and once where it is written. Writing leaves a value out when it equals the default, so if the two sides drift apart, a saved track comes back with different settings and nothing reports it. Only a comment guards against this today. We want each of these defaults stated once and used by both directions. Track files and saved states must read and write exactly as they do now, including key order and the corrections made to odd values.

The weak point is the bargain between reading and writing. SetIntIf and SetFloatIf skip a key when its value equals the def they are given, so the skipped value survives only if the reading side supplies the same number. SoundParams::Read and SoundParams::Write each spell those numbers out by hand: 100.0f for "Volume", 100 for "Random", 60.0f for "MinDist" and so on. The comment at the top of the file says that they must change together, but nothing in the code holds them together.

A small example shows how it would go wrong. Suppose someone changes the default volume in Read from 100.0f to 80.0f and forgets Write. A sound playing at 100 is then written without a "Volume" key, because Write still regards 100 as the default. The next read gives 80, so the sound is quieter after a save. There is no error message, because a missing key is perfectly legal.

This matters because the text is more than an authoring format. The track manager calls WriteState and later ReadFromConfig on the result, so a running track passes through both directions within one game. A mismatch would therefore show up as a track that changes after it has been brought back, which is hard to trace to one constant.

My answer is to describe the keys once and run that description in two directions. VisitSound names every key of a sound with its default, in the order in which the keys are written. KeyReader fills the fields from the current section, and KeyWriter puts them into it, leaving out any optional value that equals its default. Both take the default from the same line, so in the example above Write would see 80 as the default and would write 100 out.

I considered named constants for the defaults, which would be a smaller step. They do not cover the two defaults that are computed, though: "StopMethod" depends on the loop flag, and "MaxDist" is mMinDist + 1.0f. Those would need helper functions, and the list of keys and the "3D" condition would still exist twice. A table of member pointers has the same difficulty with computed defaults. A function template expresses them as ordinary code.

The functions are templates over the parameter type as well as the visitor, because Write is const and Read is not. With a const SoundParams the fields arrive as const, and the KeyWriter overloads take them by value or by const reference. With a mutable one they bind to the references that KeyReader expects. The overloads are chosen by field type, so each default has to have the type of its field: 100.0f for a float and false for a bool.

Order now carries meaning. "Loop" has to be visited before "StopMethod", and "MinDist" before "MaxDist", because the later default uses the field that has just been read. The present Read already works in that order, and Write puts the keys out in the same order, so one sequence serves both. I state the rule in the comment above VisitSound, since swapping two lines there would be an easy mistake.

"Name" stands apart because it is required. Write always puts it out, and Read gives up before touching the other fields when it is empty. Required keeps both halves: the reader returns false for an empty name, which makes VisitSound stop at once, and the writer sets the string unconditionally and returns true. Read therefore still returns false at the same point.

The corrections stay in Read, after the visit, because they apply in one direction only. "Random" is still cut to its low byte, so 300 becomes 44 and is written back as 44. A stop method other than 1 or 2 still falls back on the loop flag. The visit passes 2 as the default for a looping sound where Read passes 0 today, but the fallback turns that 0 into 2 anyway, so the result is the same with or without the key.

Consider a section with "Name", "Loop" set to 1, "3D" set to 1 and "MinDist" set to 80. The present lines give stop method 2 and a maximum distance of 81, and writing puts out only those four keys. The new lines compute the same 2 and 81 as defaults, compare them with the fields and put out the same four. With "MinDist" 60 and "MaxDist" 40, the maximum becomes 180 in both versions, and 180 is written because it differs from 61.

Without "3D" the distance, position and follow fields must keep the values they had. VisitSound returns right after the "3D" key when the flag is off, so neither direction touches them. The check of the maximum against the minimum moves out of the old block, so it now tests m3D itself. Without that test, a sound that is not 3D could have a leftover distance rewritten.

The entries follow the same pattern. VisitWait covers the keys of a wait, and VisitEntry covers "DeleteWhenDone", which sounds and waits share. The wait still masks mRandom after reading. VisitSetMember holds "NewSet", which belongs to the section and not to SoundParams, so it works on a local flag. The flag is now read for each "PRS" section rather than only when the other two conditions are false, but reading a key has no side effect and the condition gives the same answer.

KeyReader and KeyWriter work on whichever section is current and store no section of their own. That lets ReadFromConfig create one reader before its loop and use it for each section it selects. On the writing side, SoundParams::Write adds the section first, and SoundTrackSound::Write then appends "DeleteWhenDone" to it, so that call order has to stay as it is.

A test should pin the text as well as the fields. It would read a sound whose values all equal the defaults and expect only "Name" to be written, then move each value off its default and expect the keys in today's order. The computed defaults deserve their own cases: a looping sound without "StopMethod", and a "MinDist" of 80 with "MaxDist" absent, 81 and 82, where only 82 is written. Reading the written text and writing it again should give identical text, with a wait carrying "DeleteWhenDone" and two neighbouring sets included.

@@ -3,8 +3,8 @@
  * list with its position as config text. Step(0) moves to the next entry and starts it; a sound's
  * end comes back through Notify, which picks the next step and sets a short timer. mState holds
  * the step before the one due: -1 leads to Step(0), 1 to Step(2), the end. mCurrent points into
- * mEntries and must be cleared before its entry is erased. Writing leaves out default values, so
- * the defaults of the reading and writing sides must change together.
+ * mEntries and must be cleared before its entry is erased. Writing leaves out default values; the
+ * Visit functions state each optional key of an entry with its default once, for both sides.
  */
 #include "app/world/sound/sound_track.h"
 
@@ -73,17 +73,102 @@
     return value != nullptr ? value : def;
 }
 
-// def must be the default the reading side uses for the key, since a value left out comes back
-// only through it.
-void SetIntIf(GConfigFile& file, const char* key, int value, int def) {
-    if (value != def)
-        file.SetInt(key, value);
-}
-
-// The comparison is exact: the smallest difference from the default is written.
-void SetFloatIf(GConfigFile& file, const char* key, float value, float def) {
-    if (value != def)
-        file.SetFloat(key, value);
+// Reads the keys a Visit function names from the current section; a key left out gives its
+// default.
+class KeyReader {
+public:
+    explicit KeyReader(const GConfigFile& file) : mFile(file) {}
+
+    // False when the section gives no text for the key.
+    bool Required(const char* key, std::string& value) {
+        value = Text(mFile, key, "");
+        return !value.empty();
+    }
+    void Key(const char* key, int& value, int def) { value = mFile.GetInt(key, def); }
+    void Key(const char* key, float& value, float def) { value = mFile.GetFloat(key, def); }
+    void Key(const char* key, bool& value, bool def) { value = mFile.GetBool(key, def); }
+    void Key(const char* key, std::string& value, const char* def) {
+        value = Text(mFile, key, def);
+    }
+
+private:
+    const GConfigFile& mFile;
+};
+
+// Writes the same keys into the current section. A value equal to its default is left out, since
+// KeyReader gets that default from the same Visit function.
+class KeyWriter {
+public:
+    explicit KeyWriter(GConfigFile& file) : mFile(file) {}
+
+    // Written whatever the value is.
+    bool Required(const char* key, const std::string& value) {
+        mFile.SetString(key, value.c_str());
+        return true;
+    }
+    void Key(const char* key, int value, int def) {
+        if (value != def)
+            mFile.SetInt(key, value);
+    }
+    // The comparison is exact: the smallest difference from the default is written.
+    void Key(const char* key, float value, float def) {
+        if (value != def)
+            mFile.SetFloat(key, value);
+    }
+    void Key(const char* key, bool value, bool def) { Key(key, value ? 1 : 0, def ? 1 : 0); }
+    void Key(const char* key, const std::string& value, const char* def) {
+        if (value != def)
+            mFile.SetString(key, value.c_str());
+    }
+
+private:
+    GConfigFile& mFile;
+};
+
+// The keys of a sound in the order they are written; Params is const for a KeyWriter. A default
+// may use only fields visited before it, as the reader has not filled the later ones yet. False
+// when the name is missing; the other fields are then untouched.
+template <class Visitor, class Params> bool VisitSound(Visitor& visitor, Params& params) {
+    if (!visitor.Required("Name", params.mName))
+        return false;
+    visitor.Key("Volume", params.mVolume, 100.0f);
+    visitor.Key("Repeat", params.mRepeat, 0);
+    visitor.Key("Random", params.mRandom, 100);
+    visitor.Key("Loop", params.mLoop, false);
+    visitor.Key("StopMethod", params.mStopMethod, params.mLoop ? 2 : 0);
+    visitor.Key("FadeInMS", params.mFadeInMS, 0);
+    visitor.Key("FadeOutMS", params.mFadeOutMS, 0);
+    visitor.Key("3D", params.m3D, false);
+    // Without "3D" the fields below keep the values they had, and are not written either.
+    if (!params.m3D)
+        return true;
+    visitor.Key("MinDist", params.mMinDist, 60.0f);
+    // The default follows the minimum: MinDist 80 alone gives 81, and 80 with 81 writes no
+    // "MaxDist".
+    visitor.Key("MaxDist", params.mMaxDist, params.mMinDist + 1.0f);
+    visitor.Key("X", params.mPosition.x, 0.0f);
+    visitor.Key("Y", params.mPosition.y, 0.0f);
+    visitor.Key("Z", params.mPosition.z, 0.0f);
+    visitor.Key("Follow", params.mFollow, "");
+    return true;
+}
+
+// The key that sounds and waits of the list share; a member of a random set has none.
+template <class Visitor, class Entry> void VisitEntry(Visitor& visitor, Entry& entry) {
+    visitor.Key("DeleteWhenDone", entry.mDeleteWhenDone, false);
+}
+
+template <class Visitor, class Wait> void VisitWait(Visitor& visitor, Wait& wait) {
+    visitor.Key("MinWaitMS", wait.mMinMS, 0);
+    visitor.Key("MaxWaitMS", wait.mMaxMS, 0);
+    visitor.Key("Repeat", wait.mRepeat, 0);
+    visitor.Key("Random", wait.mRandom, 100);
+    VisitEntry(visitor, wait);
+}
+
+// What a "PRS" section holds beside its sound.
+template <class Visitor, class Flag> void VisitSetMember(Visitor& visitor, Flag& newSet) {
+    visitor.Key("NewSet", newSet, false);
 }
 } // namespace
 
@@ -101,35 +186,20 @@
 // ---- SoundParams ----
 
 bool SoundParams::Read(GConfigFile& file) {
-    mName = Text(file, "Name", "");
-    if (mName.empty())
+    KeyReader reader(file);
+    if (!VisitSound(reader, *this))
         return false;
-    mVolume = file.GetFloat("Volume", 100.0f);
-    mRepeat = file.GetInt("Repeat", 0);
     // Only the low byte is kept: 300 becomes 44, and -1 becomes 255, which Draws lets through
     // every time.
-    mRandom = file.GetInt("Random", 100) & 0xFF;
-    mLoop = file.GetBool("Loop", false);
-    mStopMethod = file.GetInt("StopMethod", 0);
+    mRandom &= 0xFF;
     // Other values fall back on the loop flag. A looping sound has no end of its own, so it gets 2
     // and is cut by Stop; a sound played once gets 0 and runs out.
     if (mStopMethod != 1 && mStopMethod != 2)
         mStopMethod = mLoop ? 2 : 0;
-    mFadeInMS = file.GetInt("FadeInMS", 0);
-    mFadeOutMS = file.GetInt("FadeOutMS", 0);
-    m3D = file.GetBool("3D", false);
-    // Without "3D" the fields below keep the values they had, and Write leaves them out as well.
-    if (m3D) {
-        mMinDist = file.GetFloat("MinDist", 60.0f);
-        // The default follows the minimum just read: MinDist 80 alone gives 81. A maximum below
-        // the minimum is replaced: 60 with 40 gives 180.
-        mMaxDist = file.GetFloat("MaxDist", mMinDist + 1.0f);
-        if (mMaxDist < mMinDist)
-            mMaxDist = 3.0f * mMinDist;
-        mPosition =
-            GVector3(file.GetFloat("X", 0.0f), file.GetFloat("Y", 0.0f), file.GetFloat("Z", 0.0f));
-        mFollow = Text(file, "Follow", "");
-    }
+    // A maximum below the minimum is replaced: 60 with 40 gives 180. Without "3D" the distances
+    // were not read and stay as they are.
+    if (m3D && mMaxDist < mMinDist)
+        mMaxDist = 3.0f * mMinDist;
     return true;
 }
 
@@ -137,26 +207,8 @@
     // The keys that follow go into this new section, and a caller may add its own afterwards, as
     // SoundTrackSound::Write does.
     file.AddSection(section);
-    file.SetString("Name", mName.c_str());
-    SetFloatIf(file, "Volume", mVolume, 100.0f);
-    SetIntIf(file, "Repeat", mRepeat, 0);
-    SetIntIf(file, "Random", mRandom, 100);
-    SetIntIf(file, "Loop", mLoop ? 1 : 0, 0);
-    // A looping sound reads back as stop method 2 without the key.
-    SetIntIf(file, "StopMethod", mStopMethod, mLoop ? 2 : 0);
-    SetIntIf(file, "FadeInMS", mFadeInMS, 0);
-    SetIntIf(file, "FadeOutMS", mFadeOutMS, 0);
-    if (!m3D)
-        return;
-    file.SetInt("3D", 1);
-    SetFloatIf(file, "MinDist", mMinDist, 60.0f);
-    // The default is worked out from mMinDist as in Read, so 80 with 81 writes no "MaxDist".
-    SetFloatIf(file, "MaxDist", mMaxDist, mMinDist + 1.0f);
-    SetFloatIf(file, "X", mPosition.x, 0.0f);
-    SetFloatIf(file, "Y", mPosition.y, 0.0f);
-    SetFloatIf(file, "Z", mPosition.z, 0.0f);
-    if (!mFollow.empty())
-        file.SetString("Follow", mFollow.c_str());
+    KeyWriter writer(file);
+    VisitSound(writer, *this);
 }
 
 // Gives the centre of the bounds of the first scene model with the followed name, ignoring case.
@@ -236,7 +288,8 @@
 void SoundTrackSound::Write(GConfigFile& file) const {
     // Must come first, as it adds the section that "DeleteWhenDone" is written into.
     mParams.Write(file, "Sound");
-    SetIntIf(file, "DeleteWhenDone", mDeleteWhenDone ? 1 : 0, 0);
+    KeyWriter writer(file);
+    VisitEntry(writer, *this);
 }
 
 void SoundTrackSound::Preload(int soundType) {
@@ -247,11 +300,8 @@
 // mRepeat is written as it stands now, so a saved track goes on with the turns that are left.
 void SoundTrackWait::Write(GConfigFile& file) const {
     file.AddSection("WAIT");
-    SetIntIf(file, "MinWaitMS", mMinMS, 0);
-    SetIntIf(file, "MaxWaitMS", mMaxMS, 0);
-    SetIntIf(file, "Repeat", mRepeat, 0);
-    SetIntIf(file, "Random", mRandom, 100);
-    SetIntIf(file, "DeleteWhenDone", mDeleteWhenDone ? 1 : 0, 0);
+    KeyWriter writer(file);
+    VisitWait(writer, *this);
 }
 
 void SoundTrackRandomSet::Write(GConfigFile& file) const {
@@ -265,8 +315,9 @@
         // Neighbouring "PRS" sections are read back as one set. For the sets {a, b} and {c} in a
         // row, c carries "NewSet"; without it they would return as {a, b, c}.
         member->mParams.Write(file, "PRS");
-        if (afterSet && member == mMembers.front())
-            file.SetInt("NewSet", 1);
+        const bool newSet = afterSet && member == mMembers.front();
+        KeyWriter writer(file);
+        VisitSetMember(writer, newSet);
     }
 }
 
@@ -297,6 +348,8 @@
 }
 
 void SndTrack::ReadFromConfig(GConfigFile& file) {
+    // Reads from whichever section the loop has made current.
+    KeyReader reader(file);
     GConfigFile::SectionIter it;
     for (const char* name = file.GetFirstSection(it); name != nullptr;
          name = file.GetNextSection(it)) {
@@ -315,16 +368,17 @@
             if (Is(name, "SOUND")) {
                 // A once-only entry that has had its turn goes at the next advance, also
                 // after a save or a pause brought the track back.
-                sound->mDeleteWhenDone = file.GetBool("DeleteWhenDone", false);
+                VisitEntry(reader, *sound);
                 mEntries.push_back(std::move(sound));
                 continue;
             }
             // Step counts no turns for a set or its members, so a "Repeat" given here is dropped.
             sound->mParams.mRepeat = 0;
+            bool newSet = false;
+            VisitSetMember(reader, newSet);
             // A "PRS" joins a set that stands right before it: PRS, PRS, WAIT, PRS gives a set of
             // two, a wait and a set of one.
-            if (mEntries.empty() || mEntries.back()->mKind != SoundTrackNode::kRandomSet ||
-                file.GetBool("NewSet", false))
+            if (mEntries.empty() || mEntries.back()->mKind != SoundTrackNode::kRandomSet || newSet)
                 mEntries.push_back(std::make_unique<SoundTrackRandomSet>());
             static_cast<SoundTrackRandomSet&>(*mEntries.back())
                 .mMembers.push_back(std::move(sound));
@@ -332,11 +386,9 @@
             ReportKeys(mName, *it, kWaitKeys);
             auto wait = std::make_unique<SoundTrackWait>();
             // Taken as written, even when negative or huge; Step limits the wait it works out.
-            wait->mMinMS = file.GetInt("MinWaitMS", 0);
-            wait->mMaxMS = file.GetInt("MaxWaitMS", 0);
-            wait->mRepeat = file.GetInt("Repeat", 0);
-            wait->mRandom = file.GetInt("Random", 100) & 0xFF;
-            wait->mDeleteWhenDone = file.GetBool("DeleteWhenDone", false);
+            VisitWait(reader, *wait);
+            // Only the low byte is kept, as for a sound.
+            wait->mRandom &= 0xFF;
             mEntries.push_back(std::move(wait));
         } else if (Is(name, "SoundTrack")) {
             ReportKeys(mName, *it, kTrackKeys);
